The parameter-block tests for the ProbeWide and ProbeLoad layouts, and the wave-range test for FindAPeak, read only selected offsets. Most flags that were not typed are never looked at, and neither are some words of the flags that were. A stray value or a wrong set word there would pass unnoticed, although an execute routine would act on it. These three tests should account for every field of the block, up to and including the trailer, on targets with four-byte and eight-byte handles. They should keep everything they check today, and a failure should name the flag or parameter concerned.

The ProbeWide part of the layout test copies the block and then picks offsets out of it by hand. It reads the present word of `/A` at 0, and the next offset it reads is 64, the present word of `/I`. Bytes 4 to 63 are never compared, so the value and set word of `/A` and the whole of `/B`, `/E` and `/F` go unchecked. The same happens at 80, where `/J` begins, and at 112, where `/S` begins.

Flags that were typed have gaps too. `/T` has its present word and its value 3 checked, but not its set word. `/Y` has its name and reference word checked, but not its folder, while `/X` does have its folder compared with `run`. `/Z` has only its present word checked.

The ProbeLoad part follows the same pattern. It jumps from the set word of `/A` at 36 to `/F` at 44, and from the set word of `/F` at 80 to `/M` at 104. In the group it reads the set words at 140, 148 and 152 but leaves out the one at 144, which belongs to the second number. Everything from 156 to 199 and from 240 to 255 is skipped.

The wave-range test reads the range value and the first two fields of `/B`. The command also types 0, 1, 1 for the three numbers, and the test never looks at how they arrive. The present and set words of the source and the trailer are skipped as well.

The cause is the style of access. Each check spells out an absolute offset plus the right multiple of `w`, so each further field costs a line and some arithmetic, and nothing makes an omission visible. I could simply add the missing lines, but the test would grow a lot, and the next reader would still have to work out by hand whether any byte is left over.

The neighbouring `expectSameBytes` suggests another way, which is to build the whole expected block and compare bytes. That does not fit here. The reference words of `/X` and `/Y` and the handle of `fileParamH` are chosen by the host, so the test cannot know them in advance. A byte comparison would also pin down what lies after the terminating zero of each 32-byte name, and I do not want these tests to promise anything about that.

So I walk the block instead. A small class, `BlockWalk`, keeps the current offset. The test opens each flag or parameter with `entry`, giving a label, the offset and the expected present word, and then states the values and set words in layout order. Each read moves the offset on by the size of the field. `end` checks the eight trailer bytes and then requires that the offset equals the block size, so a walk that forgets an entry cannot finish cleanly.

I still pass the offset to `entry`, although the walk could work it out alone. The existing figures such as 64, 128, 200 and 260 are an independent statement of the layout, and dropping them would weaken the test. The walk takes the 32-bit figure and adds `kWiden` for each handle it has passed, which takes over the multiples of `w` that are written by hand today. The comment above `kWiden` says that offsets are written with those additions, so it needs a sentence about this exception.

With eight-byte handles `kWiden` is 4. When the walk reaches `/Y`, it has passed the wave of `/SWAV` and the folder of `/X`, so the figure 200 becomes 208, which is what `200 + 2 * w` gives now. The trailer figure 284 becomes 304 after five handles, and its eight bytes bring the walk to 312, the same as `292 + 5 * kWiden`. With four-byte handles the figures stay 200 and 284.

As an example of what slips through, suppose the host left 1 in the present word of `/J`, at offset 80, after `ProbeWide/I/N=200/...`. The present lines read 76 and then 96, so they pass. Under the new lines, `wide.entry("/J", 80, 0)` fails and reports `/J, byte 80`. In the same way, a set word of 0 for the second number of `/M={1, 2, 3}` passes today, because 144 is not read, and fails once the test states the group's four set words as 1, 1, 1 and 0.

For fields that were not typed I expect zero, a null handle or an empty name. The wave-range test already expects a null handle for a `/B` that was not given, and the layout test already expects a zero set word for `/I` without a value. The host probably clears the whole block before it fills it, so the same should hold for the other types. The folder of `/Y` should be `run`, since `yo` is typed without a path exactly as `xo` is.

Two kinds of field need their own treatment. A reference word cannot be compared with a fixed number, so `reference` checks that it is not zero and returns it, and the test then compares the words of `/X` and `/Y` as it does now. The string handle is only checked against null, because the kept comment says that it no longer names a live string by then.

In the wave-range test the walk also replaces the hand-computed position `64 + kWiden`. The source entry starts at figure 60, and its range value is read as a wave, two doubles and two words. For `src[9, 2]` the block must still hold 9 and 2 as typed, while the checks of `V_peakP` and `V_peakX` after the walk stay as they are. The trailer figure there is 96, and two handles have been passed by then.

A misplaced field makes several later entries fail as well, because the walk carries on. I accept that, since the first failure names the entry where things went wrong and the byte that was read. `BlockWalk` keeps its own copy of the block, so passing the result of `lastBlock()` directly is safe. The resize of the loader's block to `292 + w` has to stay, because `end` compares against the length of the vector it is given.

@@ -24,7 +24,7 @@
 constexpr size_t kSlot = sizeof(WaveHandle);
 // Zero where handles are four bytes and 4 where they are eight. The sizes and offsets below are
 // therefore written as the 32-bit figure plus one kWiden for each handle that lies before that
-// point.
+// point. Only a BlockWalk takes the bare 32-bit figures and adds the widenings itself.
 constexpr size_t kWiden = kSlot - 4;
 
 // ---- the layout calculator of the library's header --------------------------
@@ -146,6 +146,80 @@
         }
     }
 }
+
+// Reads a block entry by entry in template order, so that a test states every field, those of
+// flags that were not typed included. Offsets are the figures of the 32-bit layout: the walk adds
+// one kWiden for each handle it has passed.
+class BlockWalk {
+public:
+    explicit BlockWalk(const std::vector<uint8_t>& block) : block_(block) {}
+
+    // Begins a flag or a parameter at its present word. Its values and set words follow.
+    BlockWalk& entry(const char* label, size_t offset32, int32_t present) {
+        expectPlace(label, offset32);
+        return expect(present);
+    }
+    BlockWalk& number(double value) { return expect(value); }
+    BlockWalk& set(int32_t word) { return expect(word); }
+    BlockWalk& wave(WaveHandle handle) {
+        ++handles_;
+        return expect(handle);
+    }
+    BlockWalk& folder(FolderHandle handle) {
+        ++handles_;
+        return expect(handle);
+    }
+    // The host chooses a string's handle, so it is only known not to be null.
+    BlockWalk& text() {
+        ++handles_;
+        EXPECT_NE(take<TextHandle>(), nullptr) << label_;
+        return *this;
+    }
+    // Compared up to the terminating zero: what lies behind it in the buffer is not promised.
+    BlockWalk& name(const std::string& value) {
+        EXPECT_EQ(nameField(block_, offset_), value) << label_ << ", byte " << offset_;
+        offset_ += NAME_BUFFER_SIZE;
+        return *this;
+    }
+    BlockWalk& range(WaveHandle handle, double start, double end, int32_t given, int32_t points) {
+        return wave(handle).number(start).number(end).expect(given).expect(points);
+    }
+    // The set word of a destination, which the host chooses: any value but zero.
+    int32_t reference() {
+        const int32_t word = take<int32_t>();
+        EXPECT_NE(word, 0) << label_ << ": a destination's set word is its reference word";
+        return word;
+    }
+    // The two trailer words, after which nothing of the block may be left.
+    void end(size_t offset32) {
+        expectPlace("trailer", offset32);
+        expect<int64_t>(0);
+        EXPECT_EQ(offset_, block_.size()) << "the trailer ends the block";
+    }
+
+private:
+    void expectPlace(const char* label, size_t offset32) {
+        label_ = label;
+        EXPECT_EQ(offset_, offset32 + handles_ * kWiden) << "where " << label_ << " begins";
+    }
+    template <typename T>
+    T take() {
+        const T value = field<T>(block_, offset_);
+        offset_ += sizeof value;
+        return value;
+    }
+    template <typename T>
+    BlockWalk& expect(T value) {
+        const size_t at = offset_;
+        EXPECT_EQ(take<T>(), value) << label_ << ", byte " << at;
+        return *this;
+    }
+
+    std::vector<uint8_t> block_;
+    const char* label_ = "";
+    size_t offset_ = 0;
+    size_t handles_ = 0;
+};
 
 // The block the test module's operations and the tests' own execute routine
 // received last.
@@ -304,21 +378,17 @@
         {"src(3, 2)", 3, 2, 1, 0, 2, 4, 1},
         {"src(1+1, 2*2)", 2, 4, 1, 0, 2, 6, 0},  // expressions
     };
-    // 12 + kWiden bytes of /B, 48 of the three numbers and 4 of the source's present word come
-    // before it.
-    const size_t range = 64 + kWiden;  // the range value of the source parameter
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         const int err = executeCommand(std::string("FindAPeak 0, 1, 1, ") + c.range, false);
         ASSERT_EQ(err, 0) << commandErrorText(err);
-        const std::vector<uint8_t> b = lastBlock();
-        EXPECT_EQ(field<WaveHandle>(b, range), wave("src"));
-        EXPECT_EQ(field<double>(b, range + kSlot), c.start);
-        EXPECT_EQ(field<double>(b, range + kSlot + 8), c.end);
-        EXPECT_EQ(field<int32_t>(b, range + kSlot + 16), c.given);
-        EXPECT_EQ(field<int32_t>(b, range + kSlot + 20), c.points);
-        EXPECT_EQ(field<int32_t>(b, 0), 0) << "/B not given";
-        EXPECT_EQ(field<WaveHandle>(b, 4), nullptr);
+        BlockWalk walk(lastBlock());
+        walk.entry("/B", 0, 0).wave(nullptr).set(0);
+        walk.entry("minAmp", 12, 1).number(0).set(1);
+        walk.entry("polarity", 28, 1).number(1).set(1);
+        walk.entry("boxWidth", 44, 1).number(1).set(1);
+        walk.entry("source", 60, 1).range(wave("src"), c.start, c.end, c.given, c.points).set(1);
+        walk.end(96);
         EXPECT_EQ(numVar(*run, "V_peakP"), c.first);
         EXPECT_EQ(numVar(*run, "V_peakX"), c.last);
         EXPECT_EQ(numVar(*run, "V_Flag"), c.reversed);
@@ -766,8 +836,8 @@
     EXPECT_EQ(executeCommand("FindAPeak 1, 1, 3, src", false), 0) << "main registered again";
 }
 
-// The two 292-byte layouts of the suite, offset by offset, as the host fills
-// them (each handle before an offset widens it by kWiden on this target).
+// The two 292-byte layouts of the suite, entry by entry, as the host fills
+// them (the walk widens an offset by kWiden for each handle before it).
 int ZUL_CDECL keepWholeBlock(void* block) {
     const size_t size = 292 + 5 * kWiden;  // the larger of the two
     testBlock.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
@@ -786,73 +856,60 @@
     // /Y is typed before /X, yet the block must keep the template's order, with /X at 156 + w and
     // /Y at 200 + 2 * w.
     ASSERT_EQ(executeCommand("ProbeWide/I/N=200/SWAV=sd/T=3/Y=yo/X=xo src, base", false), 0);
-    std::vector<uint8_t> b = testBlock;
     ASSERT_EQ(testCalls, 1);
-    EXPECT_EQ(field<int32_t>(b, 0), 0);   // /A not given
+    BlockWalk wide(testBlock);
+    wide.entry("/A", 0, 0).number(0).set(0);
+    wide.entry("/B", 16, 0).number(0).set(0);
+    wide.entry("/E", 32, 0).number(0).set(0);
+    wide.entry("/F", 48, 0).number(0).set(0);
     // 64 = 4 * 16: the numbers /A, /B, /E and /F keep their place although none of them was given.
-    EXPECT_EQ(field<int32_t>(b, 64), 1);  // /I present,
-    EXPECT_EQ(field<int32_t>(b, 76), 0);  // without a value
-    EXPECT_EQ(field<int32_t>(b, 96), 1);  // /N
-    EXPECT_EQ(field<double>(b, 100), 200);
-    EXPECT_EQ(field<int32_t>(b, 108), 1);
-    EXPECT_EQ(field<int32_t>(b, 128), 1);  // /SWAV
-    EXPECT_EQ(field<WaveHandle>(b, 132), wave("sd"));
-    EXPECT_EQ(field<int32_t>(b, 136 + w), 1);
-    EXPECT_EQ(field<int32_t>(b, 140 + w), 1);  // /T
-    EXPECT_EQ(field<double>(b, 144 + w), 3);
-    EXPECT_EQ(field<int32_t>(b, 156 + w), 1);  // /X
+    wide.entry("/I", 64, 1).number(0).set(0);  // typed without a value
+    wide.entry("/J", 80, 0).number(0).set(0);
+    wide.entry("/N", 96, 1).number(200).set(1);
+    wide.entry("/S", 112, 0).number(0).set(0);
+    wide.entry("/SWAV", 128, 1).wave(wave("sd")).set(1);
+    wide.entry("/T", 140, 1).number(3).set(1);
     // The name xo was typed without a path, so the host fills in the current folder.
-    EXPECT_EQ(field<FolderHandle>(b, 160 + w), reinterpret_cast<FolderHandle>(run));
-    EXPECT_EQ(nameField(b, 164 + 2 * w), "xo");
-    EXPECT_NE(field<int32_t>(b, 196 + 2 * w), 0);
-    EXPECT_EQ(field<int32_t>(b, 200 + 2 * w), 1);  // /Y
-    EXPECT_EQ(nameField(b, 208 + 3 * w), "yo");
-    EXPECT_NE(field<int32_t>(b, 240 + 3 * w), 0);
+    const int32_t xWord = wide.entry("/X", 156, 1).folder(handleOf(*run)).name("xo").reference();
+    const int32_t yWord = wide.entry("/Y", 200, 1).folder(handleOf(*run)).name("yo").reference();
     // Two destinations of one command get different words, which lets the routine say which one a
     // wave belongs to.
-    EXPECT_NE(field<int32_t>(b, 240 + 3 * w), field<int32_t>(b, 196 + 2 * w));
-    EXPECT_EQ(field<int32_t>(b, 244 + 3 * w), 0);  // /Z
-    EXPECT_EQ(field<int32_t>(b, 260 + 3 * w), 1);  // aWaveH
-    EXPECT_EQ(field<WaveHandle>(b, 264 + 3 * w), wave("src"));
-    EXPECT_EQ(field<int32_t>(b, 268 + 4 * w), 1);
-    EXPECT_EQ(field<int32_t>(b, 272 + 4 * w), 1);  // bWaveH
-    EXPECT_EQ(field<WaveHandle>(b, 276 + 4 * w), wave("base"));
-    EXPECT_EQ(field<int32_t>(b, 280 + 5 * w), 1);
-    EXPECT_EQ(field<int64_t>(b, 284 + 5 * w), 0);  // trailer
+    EXPECT_NE(yWord, xWord);
+    wide.entry("/Z", 244, 0).number(0).set(0);
+    wide.entry("aWaveH", 260, 1).wave(wave("src")).set(1);
+    wide.entry("bWaveH", 272, 1).wave(wave("base")).set(1);
+    wide.end(284);
 
     ASSERT_EQ(registerOperation((std::string("ProbeLoad") + kLoaderBody).c_str(), "V_flag;",
                                 "S_fileName;S_path;S_waveNames;", static_cast<int32_t>(292 + w),
                                 keepWholeBlock, 0),
               0);
     ASSERT_EQ(executeCommand("ProbeLoad/A/F=out/M={1, 2, 3}/P=home/Y=4 \"f.dem\"", false), 0);
-    b = testBlock;
-    b.resize(292 + w);
-    EXPECT_EQ(field<int32_t>(b, 0), 1);   // /A present,
-    EXPECT_EQ(field<int32_t>(b, 36), 0);  // no name
-    EXPECT_EQ(field<int32_t>(b, 44), 1);  // /F
-    EXPECT_EQ(nameField(b, 48), "out");
-    EXPECT_EQ(field<int32_t>(b, 80), 1);
-    EXPECT_EQ(field<int32_t>(b, 104), 1);  // /M
-    EXPECT_EQ(field<double>(b, 108), 1);
-    EXPECT_EQ(field<double>(b, 116), 2);
-    EXPECT_EQ(field<double>(b, 124), 3);
+    std::vector<uint8_t> loadBlock = testBlock;
+    loadBlock.resize(292 + w);
+    BlockWalk load(loadBlock);
+    load.entry("/A", 0, 1).name("").set(0);  // typed without a name
+    load.entry("/D", 40, 0);
+    load.entry("/F", 44, 1).name("out").set(1);
+    load.entry("/I", 84, 0);
+    load.entry("/L", 88, 0).number(0).set(0);
+    load.entry("/M", 104, 1).number(1).number(2).number(3).number(0);
     // Set words of the group start after its four doubles, at 108 + 32 = 140. The zone, third in
     // the group, has its word at 140 + 8 = 148. One optional member may be given without the
     // other.
-    EXPECT_EQ(field<int32_t>(b, 140), 1);
-    EXPECT_EQ(field<int32_t>(b, 148), 1);  // zone given,
-    EXPECT_EQ(field<int32_t>(b, 152), 0);  // unitsCode not
-    EXPECT_EQ(field<int32_t>(b, 200), 1);  // /P
-    EXPECT_EQ(nameField(b, 204), "home");
-    EXPECT_EQ(field<int32_t>(b, 236), 1);
-    EXPECT_EQ(field<int32_t>(b, 256), 1);  // /Y
-    EXPECT_EQ(field<double>(b, 260), 4);
-    EXPECT_EQ(field<int32_t>(b, 272), 1);  // fileParamH
+    load.set(1).set(1).set(1).set(0);  // zone given, unitsCode not
+    load.entry("/N", 156, 0).name("").set(0);
+    load.entry("/O", 196, 0);
+    load.entry("/P", 200, 1).name("home").set(1);
+    load.entry("/Q", 240, 0);
+    load.entry("/V", 244, 0);
+    load.entry("/W", 248, 0);
+    load.entry("/X", 252, 0);
+    load.entry("/Y", 256, 1).number(4).set(1);
     // Only compared with null: the host disposes of string handles after the routine returns, so
     // this value no longer names a live string.
-    EXPECT_NE(field<TextHandle>(b, 276), nullptr);
-    EXPECT_EQ(field<int32_t>(b, 276 + kSlot), 1);
-    EXPECT_EQ(field<int64_t>(b, 280 + kSlot), 0);  // trailer
+    load.entry("fileParamH", 272, 1).text().set(1);
+    load.end(284);
     // keepWholeBlock sets no outputs, so these are the host's starting values: empty strings and,
     // below, zero.
     for (const char* s : {"S_fileName", "S_path", "S_waveNames"}) EXPECT_EQ(strVar(*run, s), "");
